The command line tests leave gaps in how the program picks its database and its race. `races` only succeeds with `--db`, no test has a second database in the current folder that `--db` must beat, and nothing compares the default race with the same race asked for by ID. The bad calls run on schema version 2 only and miss `show` without a usable database. Please cover these choices, including an unreadable `--db` file beside a good database, and run the bad calls for both schema versions, so they appear once per version. Keep the existing checks.

The program answers two questions before it prints anything: which database to open, and which race to show. A wrong answer to either still gives well-formed output with exit code 0, only for the wrong data. That makes these choices worth pinning down exactly. The present tests touch them only in part.

The race list test runs `--db` with the fixture's path and starts the program in the fixture's own folder. Both ways of finding a database lead to the same file there. If the program ignored `--db` and simply opened the database in the current folder, this test would still see the Club Cup and Nachtrennen lines and pass. So I need a call in which the two places hold different databases.

For that I set up two fixtures. The one named with `--db` holds races 17 and 18, and the one in the current folder holds a single race, 16, called Herbstlauf. I first run plain `races` in that folder and expect `2018.12.23 - 10:00  - Herbstlauf\t16\n`. Without this first run the test would prove less, because a folder whose database is never found cannot compete with `--db`. The second run adds `--db` and must give the list with 17 and 18, with no trace of Herbstlauf.

The same situation matters for `show`, since a shared list does not prove that both commands take the path from the same place. I therefore also run `show` with `--db` from the Herbstlauf folder and expect `RennID\t18\n`. An implementation that took the current folder's database would print race 16 and fail there. I pass `Spuren=1` in that call because the lane count is not what this test is about, and a fixed value keeps it out of the way.

Plain `races` also needs a success case of its own. The table of bad calls already expects `nicht gefunden` for it, so the command does look for a database by itself, but no run shows it finding one. I run it once with the file name as the fixture writes it, `trakondatv1.mdb`, and once after renaming the file to `TrakonDatV1.mdb`. Both runs must print the same two lines. I assert that the rename succeeds, because a failed rename would leave the old name in place and the second run would repeat the first without anyone noticing.

The expected list now serves several checks, so I keep its text once, as `fixtureRaceList` near the top. The alternative is to repeat the literal in each test, but then a change to the fixture's races would have to be made in several places. I do not build the text from the fixture's data either. That would put a second formatter into the test, and a mistake in it could hide one in the program.

The choice of race has a similar gap. `ShowPrintsTheNewestRaceWithTheStoredLaneCountOverridden` checks selected lines of the default printout and the whole lap table. Nothing says that asking for race 18 by ID gives the same text. I add that second run with the same lane count and the same German locale, and compare the two outputs as a whole. The locale has to match, because the numbers are printed with a decimal comma there, as in `05,100`. A comparison across locales would report a difference that has nothing to do with the race.

I place that run before the check that the settings folder is empty. The comment there says that `--set` is for this run only, and the check then covers both runs, not just the first one. The order costs nothing, and it makes the existing assertion slightly stronger.

`ShowOfAGivenRace` asks for race 17 and checks its name and the two headings that follow each other. That would not catch a header mixed from two races, for example the name of race 17 with the ID of race 18. I add `RennID\t17\n` and `RStart\t2018.12.24 14:30\n`, which follow the form that the printout of race 18 already has. I also check that neither Nachtrennen nor Anna appears, since both belong only to race 18.

The bad calls use `RaceFixture f(2)`, so they never meet the other schema. In version 1, `RennenID` of `ergebnis`, `fahrerlaufergtab` and `zeittab` is a text column with blank-prefixed numbers, and an unknown race such as 99 should give the same message and exit code there. Making the test take its version from the parameter covers this. A loop over 1 and 2 inside the test would also work, but a failure would then not show the version in the test's name, and the other tests already take it from `GetParam()`.

I give these calls a small class, `BrowserCliErrors`, derived from `BrowserCli`. It inherits the parameter and the settings folder, so the local `settings` variable can go, and the suite name stays usable in a filter. The full test names do change, because each one now carries the `Schema` prefix and a parameter index. A script that selects the old full name would need adjusting, which is probably rare but still has to be checked in the build files.

The table gets two more rows, both for `show`. In a folder without a database it must end in 1 with `nicht gefunden`, and with the junk file it must end in 1 and name `junk.mdb`. These are the results that `races` already has to give. I put the plain `show` row directly after the plain `races` row, before any row that uses `--db`. Neither call can then be affected by a path from an earlier run, should the program ever start to remember one.

One more case belongs with the errors. When `--db` names a file that cannot be read, the program must not quietly fall back on a good database in the current folder. I run the junk file from the fixture's folder and expect exit code 1, a message with `junk.mdb` and empty standard output. This run comes after the check on the files left in the empty folder, because that check speaks about the table's runs, and this one starts elsewhere. I add no expectations about message texts that the present tests do not already fix, since guessing them would tie the tests to wording that nobody has settled.

@@ -1,9 +1,10 @@
 /*
  * Runs the command line program on small generated databases and compares its exit code, standard
- * output and standard error with exact expectations. The parameterised tests build their database
- * from the test parameter, then check the race list and the printout of one race. The error test
- * runs a table of bad calls in a folder that holds no database. Each test has its own settings
- * folder, so stored settings cannot leak between tests.
+ * output and standard error with exact expectations. Every test builds its database with the schema
+ * version that the test parameter gives. The tests check the race list, the printout of one race and
+ * how the program chooses its database and its race. The error test runs a table of bad calls in a
+ * folder that holds no database. Each test has its own settings folder, so stored settings cannot
+ * leak between tests.
  */
 #include "support/cli_run.h"
 #include "support/race_fixture.h"
@@ -17,6 +18,10 @@
 using korax::test::runCli;
 
 namespace {
+
+// What "races" prints for the database of fixtureDatabase(): start, name and ID of each race.
+const char* const fixtureRaceList = "2018.12.24 - 14:30  - Club Cup\t17\n"
+                                    "2018.12.25 - 20:00  - Nachtrennen\t18\n";
 
 // Only race 18, the later one, gets a result, a stint and a lap. Race 17 stays bare, so a test can
 // tell which race was printed and what empty sections look like.
@@ -34,6 +39,9 @@
     QTemporaryDir settings;
 };
 
+// The bad calls form a suite of their own, with the same parameter and settings folder.
+class BrowserCliErrors : public BrowserCli {};
+
 } // namespace
 
 TEST_P(BrowserCli, RacesListsEntriesWithTheirIds) {
@@ -41,7 +49,39 @@
     const QString db = fixtureDatabase(f);
     const auto r = runCli({"--db", db, "races"}, f.folder(), settings.path());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "2018.12.24 - 14:30  - Club Cup\t17\n2018.12.25 - 20:00  - Nachtrennen\t18\n");
+    EXPECT_EQ(r.out, fixtureRaceList);
+}
+
+TEST_P(BrowserCli, RacesFindsTheDatabaseInTheCurrentFolder) {
+    RaceFixture f(GetParam());
+    const QString db = fixtureDatabase(f);
+    const auto asWritten = runCli({"races"}, f.folder(), settings.path());
+    EXPECT_EQ(asWritten.exitCode, 0) << asWritten.err.toStdString();
+    EXPECT_EQ(asWritten.out, fixtureRaceList);
+    // A failed rename would leave the old name and make the second run prove nothing.
+    ASSERT_TRUE(QFile::rename(db, f.folder() + "/TrakonDatV1.mdb"));
+    const auto renamed = runCli({"races"}, f.folder(), settings.path());
+    EXPECT_EQ(renamed.exitCode, 0) << renamed.err.toStdString();
+    EXPECT_EQ(renamed.out, fixtureRaceList);
+}
+
+TEST_P(BrowserCli, TheGivenDatabaseWinsOverTheOneInTheCurrentFolder) {
+    RaceFixture given(GetParam());
+    const QString db = fixtureDatabase(given);
+    RaceFixture current(GetParam());
+    current.race(16, "Herbstlauf", "23.12.2018", "10:00");
+    current.write();
+    // First without --db, to prove that the folder's own database is there to be found.
+    const auto own = runCli({"races"}, current.folder(), settings.path());
+    EXPECT_EQ(own.exitCode, 0) << own.err.toStdString();
+    EXPECT_EQ(own.out, "2018.12.23 - 10:00  - Herbstlauf\t16\n");
+    const auto races = runCli({"--db", db, "races"}, current.folder(), settings.path());
+    EXPECT_EQ(races.exitCode, 0) << races.err.toStdString();
+    EXPECT_EQ(races.out, fixtureRaceList);
+    const auto show =
+        runCli({"--db", db, "show", "--set", "Spuren=1"}, current.folder(), settings.path());
+    EXPECT_EQ(show.exitCode, 0) << show.err.toStdString();
+    EXPECT_TRUE(show.out.contains("RennID\t18\n")) << show.out.toStdString();
 }
 
 TEST_P(BrowserCli, ShowPrintsTheNewestRaceWithTheStoredLaneCountOverridden) {
@@ -68,6 +108,11 @@
     // that nothing follows the lap table.
     EXPECT_EQ(lines.mid(top + 1),
               QStringList({"Lauf Spur Runde Zeit    Fahrer", "01   01   001   05,100  Anna", ""}));
+    // Asking for the same race by its ID gives the same printout.
+    const auto byId = runCli({"show", "--race", "18", "--set", "Spuren=1"}, f.folder(), settings.path(),
+                             "de_DE.UTF-8");
+    EXPECT_EQ(byId.exitCode, 0) << byId.err.toStdString();
+    EXPECT_EQ(byId.out, r.out);
     // --set is for this run only.
     EXPECT_TRUE(QDir(settings.path()).entryList(QDir::Files).isEmpty());
 }
@@ -78,16 +123,20 @@
     const auto r = runCli({"--db", db, "show", "--race", "17"}, f.folder(), settings.path());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("RennName\tClub Cup\n"));
+    EXPECT_TRUE(r.out.contains("RennID\t17\n"));
+    EXPECT_TRUE(r.out.contains("RStart\t2018.12.24 14:30\n"));
+    // Name and driver of the newer race must not slip in.
+    EXPECT_FALSE(r.out.contains("Nachtrennen"));
+    EXPECT_FALSE(r.out.contains("Anna"));
     // Race 17 has no results, so the two headings must follow each other directly.
     EXPECT_TRUE(r.out.contains("[Ergebnis]\n[Top10]\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schema, BrowserCli, ::testing::Values(1, 2));
 
-TEST(BrowserCliErrors, ClearMessagesAndExitCodes) {
-    RaceFixture f(2);
+TEST_P(BrowserCliErrors, ClearMessagesAndExitCodes) {
+    RaceFixture f(GetParam());
     const QString db = fixtureDatabase(f);
-    QTemporaryDir settings;
     QTemporaryDir empty;
     QFile junk(empty.path() + "/junk.mdb");
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -102,7 +151,9 @@
         const char* message;
     } cases[] = {
         {{"races"}, 1, "nicht gefunden"},
+        {{"show"}, 1, "nicht gefunden"},
         {{"--db", junk.fileName(), "races"}, 1, "junk.mdb"},
+        {{"--db", junk.fileName(), "show"}, 1, "junk.mdb"},
         {{"--db", db, "show", "--race", "99"}, 1, "Kein Rennen mit der ID 99"},
         {{"--db", db, "show", "--race", "x"}, 2, "Renn-ID"},
         {{"--db", db, "show", "--set", "Unsinn"}, 2, ""},
@@ -119,4 +170,11 @@
     // Checked after all the cases: none of the failed runs may leave a file in the folder it
     // started in.
     EXPECT_EQ(QDir(empty.path()).entryList(QDir::Files), QStringList({"junk.mdb"}));
+    // An unreadable --db file stays an error where the current folder holds a good database.
+    const auto r = runCli({"--db", junk.fileName(), "races"}, f.folder(), settings.path());
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("junk.mdb")) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Schema, BrowserCliErrors, ::testing::Values(1, 2));
